When a compact exchange/compute run cannot be placed, planning often finds out too late. A run with too many pairs for a 32-bit table first reserves and fills that table, so the allocation may throw before any error is returned. The longest runs report only a bare integer-conversion text. Wanted: a run whose table does not fit fails before table memory is spent, even if one of its plan addresses is also unusable. The size failure should state the pair count and the run's first step. The address overflow text and successful results stay as they are.

The planner gives each compacted run a table with one 32-bit word per iteration and places that table from `cursor` upward. Whether the table fits is decided in two halves. The first half, before the table is built, only checks that rounding `cursor` up to a multiple of 4 does not wrap. The second half, which covers the number of entries, their size in bytes and the end of the table, runs only after the loop has pushed every entry.

That order defeats the size check in the case it exists for. `run.table_entries.reserve(iterations)` runs first, so a run with 1073741824 pairs asks the host for 4 GiB before anything looks at the count. If that allocation fails, the caller gets an exception from the standard library instead of the `Result` error that the function promises. If it succeeds, the whole table is filled and then thrown away.

The messages in the second half are also weak. A count that does not fit in 32 bits goes through `checked_cast`, and its error text is passed on unchanged: "out of range integral type conversion attempted". Nothing in it mentions a run or a table. A smaller count that is still too large gets "compact exchange/compute run table size overflow", which names the table but not the run or its length. Both failures mean the same thing to the reader: this run has too many pairs.

None of these checks needs the entries. The number of entries equals `iterations`, which is known before the loop, and the start of the table depends only on `cursor`. So I can decide the complete placement up front, in a helper called `place_run_table`, and return either an `AddressRange` or an error. The range holds the two values the caller needs: `start` becomes `table_address`, and `end` becomes the next `cursor`. `AddressRange` is already the half-open byte range type for tile memory, so no new type is necessary.

A smaller alternative is to move only the size check above `reserve` and leave the rest after the loop. That fixes the large allocation, but the placement rule stays split, and a run that overflows the address space still has its table built for nothing. Another option is to cut an oversized run into several runs that fit. I reject that because it turns an error into a different plan, and the pieces would still have to share the same 32-bit address space.

For the size failure I keep the existing text as a prefix and append the number of pairs and the index of the run's first step. A run of 1073741824 pairs starting at step 0 then reports "compact exchange/compute run table size overflow: 1073741824 pairs from step 0". The same text covers counts beyond 32 bits, because the helper compares `iterations` as a `std::size_t` with the largest entry count, 1073741823. After that comparison, the cast to `std::uint32_t` and the multiplication by 4 cannot overflow, so `checked_cast` and its header are no longer needed here.

I leave the address overflow text exactly as it is. The tests compare the error text for cursors such as 0xFFFFFFFD, 0xFFFFFFF9 and 0xFFFFFFF8, so adding a step number there would probably break them. The size failure is different, since a test would need more than two billion steps to reach it, and I expect no check to depend on its wording.

The boundaries must not move. Take two pairs with `cursor` at 0xFFFFFFF8. The cursor is already aligned, the table needs 8 bytes, and only 7 remain up to the maximum 32-bit value. Today that yields "compact exchange/compute run table address overflow" after both entries are gathered. With the helper, the same text comes back before the loop starts. The reason for refusing is that `end` would be 0x100000000, which the next cursor cannot represent.

With two pairs and `cursor` at 0xFFFFFFF1, the start rounds up to 0xFFFFFFF4 and 8 bytes fit. The table address is 0xFFFFFFF4 and the following cursor is 0xFFFFFFFC, both under the present arithmetic and under the helper's. A cursor of 0xFFFFFFFD still fails on rounding alone, because the limit for that step remains 0xFFFFFFFC.

One visible difference is which failure wins when a single run has two faults. The loop reads each exchange's entry in `filed` and probably fails on a missing or misaligned plan address; the tests do pass 0x52002 as an address and compare the error text. With that address and a cursor of 0xFFFFFFF8, the address fault is presumably reported today, because the end of the table is checked later. In future the table overflow is reported first. I accept this, because reporting the address fault first would mean walking the run before knowing whether it can be placed. Between two runs nothing changes: the earlier run is still placed and filled before the later one is considered.

The caller forwards the helper's error with `std::unexpected(table.error())`, so I include `<expected>` directly. After the loop, only the assignment of `table->end` to `cursor` remains before the run is stored. The declared interface stays as it is, so the benchmark, the fuzz target and the self-checks compile unchanged.

A test should pin down the new precedence: two pairs, addresses 0x52000 and 0x52002, and a cursor of 0xFFFFFFF8 should give the address overflow text, while the same addresses at 0x53000 should still give the alignment error. The existing cursor cases near the top of the address space already guard the boundaries. The size failure is impractical to test through the public function, so its limit deserves a careful reading in review.

@@ -1,11 +1,12 @@
 #include "orvel_runtime/static_codegen/exchange_compute_runs.hpp"
 
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
 
 #include "orvel_runtime/static_codegen/compute_steps.hpp"
-#include "orvel_support/checked_cast.hpp"
+#include "orvel_support/range.hpp"
 
 namespace orvel_runtime::static_codegen {
 
@@ -13,9 +14,12 @@
 
 using orvel_compiler::LoweredComputeCommand;
 using orvel_compiler::LoweredTileStep;
+using orvel_support::AddressRange;
 
 constexpr std::uint32_t WORD_BYTES = 4;
 constexpr std::uint32_t U32_MAX = std::numeric_limits<std::uint32_t>::max();
+/// The most entries a run table can have while its size in bytes still fits in 32 bits.
+constexpr std::size_t MAX_TABLE_ENTRIES = U32_MAX / WORD_BYTES;
 /// Input addresses of the fixed compute ABI of a compacted run.
 constexpr std::size_t RUN_INPUT_ADDRESSES = 2;
 
@@ -41,6 +45,26 @@
     end += 2;
   }
   return end;
+}
+
+/// The word-aligned bytes from `cursor` upward for the table of the run of `iterations` pairs
+/// starting at `start_step`, one word per pair. The end of the range is the next cursor, so it
+/// must fit in 32 bits as well.
+Result<AddressRange> place_run_table(std::uint32_t cursor, std::size_t start_step,
+                                     std::size_t iterations) {
+  if (cursor > U32_MAX - (WORD_BYTES - 1)) {
+    return fail("compact exchange/compute run table address overflow");
+  }
+  const std::uint32_t start = (cursor + WORD_BYTES - 1) & ~(WORD_BYTES - 1);
+  if (iterations > MAX_TABLE_ENTRIES) {
+    return fail("compact exchange/compute run table size overflow: " +
+                std::to_string(iterations) + " pairs from step " + std::to_string(start_step));
+  }
+  const std::uint32_t bytes = static_cast<std::uint32_t>(iterations) * WORD_BYTES;
+  if (bytes > U32_MAX - start) {
+    return fail("compact exchange/compute run table address overflow");
+  }
+  return AddressRange{start, start + bytes};
 }
 
 }  // namespace
@@ -79,10 +103,12 @@
       ++index;
       continue;
     }
-    if (cursor > U32_MAX - (WORD_BYTES - 1)) {
-      return fail("compact exchange/compute run table address overflow");
+    // Placing comes first, so that a table that does not fit is refused before it takes memory.
+    const auto table = place_run_table(cursor, index, iterations);
+    if (!table) {
+      return std::unexpected(table.error());
     }
-    ExchangeComputeRun run{index, iterations, (cursor + WORD_BYTES - 1) & ~(WORD_BYTES - 1), {}};
+    ExchangeComputeRun run{index, iterations, table->start, {}};
     run.table_entries.reserve(iterations);
     for (std::size_t exchange = index; exchange < end; exchange += 2) {
       const auto address = filed[exchange];
@@ -95,18 +121,7 @@
       const bool active = orvel_compiler::exchange_row_active(as_exchange(steps[exchange])->row);
       run.table_entries.push_back(*address | (active ? 1U : 0U));
     }
-    const auto entries = orvel_support::checked_cast<std::uint32_t>(run.table_entries.size());
-    if (!entries) {
-      return fail(std::string(entries.error()));
-    }
-    if (*entries > U32_MAX / WORD_BYTES) {
-      return fail("compact exchange/compute run table size overflow");
-    }
-    const std::uint32_t bytes = *entries * WORD_BYTES;
-    if (bytes > U32_MAX - run.table_address) {
-      return fail("compact exchange/compute run table address overflow");
-    }
-    cursor = run.table_address + bytes;
+    cursor = table->end;
     result.runs.push_back(std::move(run));
     index = end;
   }
